The main window tests pin where the menu puts its items, but not how the two switches among them behave. A build that starts with the fast exchange on or the archive off on a first run, misreads their stored values, or forgets the user's choice between runs would still pass here. Cover both switches: their state on a first run, how stored settings set them, that switching one leaves the other alone, and that the choice is saved on closing and is there in the next run. The window's behaviour must not change.

The Сервис menu holds two items that are states rather than commands: `actFastExchange` and `actArchive`. The menu test compares `service[4]` with `archive` and `service[6]` with `exit`, which fixes the places of those items. It does not ask whether an item can be checked. If `actArchive` became a plain command, the comparison would still succeed, because the pointer and its place would be the same.

The first-run test has a similar gap. Around its end it checks that the clock label and the status text are empty, and then that `fx_->port.opens` is 0. Nothing there looks at the switches. These defaults deserve a check because they are opposite: `FormStorage.h` describes the fast exchange as off when nothing is stored and the archive as on until the user switches it off.

The exit case of the shortcut test reads back two stored values, `TFace/FormVersion` and `TFace/Visible`, both expected to be "0". It shows that closing saved something, but it says nothing about the switches. After a first run that the user merely closes, the store should hold "0" under `FastExchange` and "1" under `Archive`. I add those two comparisons there because that case already goes through the real Ctrl+X route, so it needs no new setup.

For the state itself I look at the actions with `isChecked()`, since that is what the user sees in the menu. In the test of stored values I also ask `FastExchange()` and `Archiving()` on the window. If the check mark and the window's own answer ever drifted apart, the menu would show one thing while the rest of the program was told another. `Archiving()` returns an optional, so I compare it with the expected `bool` directly, which fails for an empty optional as well as for the wrong value.

The stored values need a table, because the two settings treat an unknown text differently. The fast exchange is on for "1" only, while the archive is off for "0" only. With "yes" stored under both names, the expected result is therefore an unchecked `actFastExchange` and a checked `actArchive`. With the present lines nothing in the first-run, menu or exit checks would notice if either one took the other's rule. With the new row, a shared parsing rule fails on one of the two comparisons, whichever rule was chosen.

The other rows are "1" with "1", "0" with "0", "1" with "0" and "0" with "1". The mixed pairs matter because two equal values cannot reveal swapped names. If the window loaded `Archive` into the fast exchange and the reverse, both equal rows would still pass, whereas "1" with "0" would give `false` and `true` instead of `true` and `false`. I leave the missing values out of the table, since the first-run test already covers them.

Loading alone does not prove that the user's choice survives, so a second test follows it through two runs. It starts from a first run and triggers `actFastExchange`. The fast exchange must then be on, and the archive must still be on. Next it triggers `actArchive`, which must go off without touching the first switch. After closing, the store must hold "1" and "0", the exact opposite of what an untouched first run writes. A save that wrote fixed defaults therefore cannot pass both this test and the exit case.

The second run in that test uses `StartAndShow()` again, because the fixture replaces the windows on a second start and keeps the settings name. The action pointers from the first run are dead by then, so I look both actions up again instead of reusing them. There I trigger only the fast exchange and close once more, which must leave "0" and "0". That also shows that a switch can be turned back, and that an archive switched off earlier is not revived by saving.

I considered testing what the switches do, for instance whether a bank read takes the fast path or whether an archive file appears. That depends on the exchange and on the archive code, whose details I would have to check first, and it probably belongs with the tests of those parts. The job here is the window as the user meets it, so check marks and stored values are the right depth. I also do not check the captions, because I am not certain how their accelerator marks are written.

In the menu test I prefer one loop over `service` to separate assertions. It compares `isCheckable()` with whether the item is `fast` or `archive`, so it also catches a command that becomes checkable by mistake. The separator is included without special handling, since a separator action is not checkable unless someone makes it so. The pop-up menu needs no loop of its own, provided that its items are the same action objects, which the comparisons of `items` with those actions establish.

Two details of the setup need care. The settings key that writes the starting values lives in its own block, so it is gone before the window opens the same store. The windows must be shown and not just created, because the stored settings are loaded at the first show. `StartAndShow()` does both steps and waits for activation. No modal box is expected in these tests, and the fixture already fails a test in which one appears unwatched.

The window's code stays as it is, and no existing check is loosened. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the two switches. What these tests should pin down is therefore narrow: the opposite defaults, the two different rules for unknown text, the independence of the switches, and a save followed by a load that returns the same pair.

@@ -1,7 +1,8 @@
 // The main window as the user meets it: the windows of start-up, the designed
 // controls, actions and menus, the shortcuts from every place they act, the
 // error box for an error that leaves a handler, the progress window's Esc
-// cancel of a bank list refresh, and the clock label.
+// cancel of a bank list refresh, the clock label, and the two switches of the
+// "Сервис" menu with their stored values.
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +90,10 @@
   void actionsCarryCaptionsShortcutsAndHints();
   void menusAndButtonsUseTheActions();
 
+  void menuSwitchesComeFromTheStoredSettings_data();
+  void menuSwitchesComeFromTheStoredSettings();
+  void menuSwitchesAreKeptForTheNextRun();
+
   void shortcutRunsItsAction_data();
   void shortcutRunsItsAction();
 
@@ -169,6 +174,12 @@
   QVERIFY(toFile->toolTip().endsWith(QStringLiteral("ZTV.txt")));
   QCOMPARE(clockLabel->text(), QString());
   QCOMPARE(status->text(), QString());
+  // The fast exchange is off and the archive on until the user says otherwise.
+  auto* fast = fx_->Control<QAction>("actFastExchange");
+  auto* archive = fx_->Control<QAction>("actArchive");
+  QVERIFY(fast && archive);
+  QVERIFY(!fast->isChecked());
+  QVERIFY(archive->isChecked());
   // Nothing was sent at start-up.
   QCOMPARE(fx_->port.opens, 0);
 }
@@ -467,6 +478,10 @@
   QCOMPARE(service[4], archive);
   QVERIFY(service[5]->isSeparator());
   QCOMPARE(service[6], exit);
+  // The two switches can be checked; the other items are plain commands.
+  for (QAction* item : service) {
+    QCOMPARE(item->isCheckable(), item == fast || item == archive);
+  }
 
   // Pop-up menu.
   auto* popup = face.findChild<QMenu*>("PopupMenu1");
@@ -493,6 +508,74 @@
     QVERIFY(button->icon().availableSizes().contains(QSize(16, 16)) ||
             !button->icon().pixmap(16, 16).isNull());
   }
+}
+
+// ------------------------------------------------------------------ menu switches
+
+void MainWindowTest::menuSwitchesComeFromTheStoredSettings_data() {
+  QTest::addColumn<QString>("storedFast");
+  QTest::addColumn<QString>("storedArchive");
+  QTest::addColumn<bool>("fastOn");
+  QTest::addColumn<bool>("archiveOn");
+  QTest::newRow("both on") << "1" << "1" << true << true;
+  QTest::newRow("both off") << "0" << "0" << false << false;
+  QTest::newRow("fast exchange alone") << "1" << "0" << true << false;
+  QTest::newRow("archive alone") << "0" << "1" << false << true;
+  // An unknown text gives each switch its first-run state.
+  QTest::newRow("unknown texts") << "yes" << "yes" << false << true;
+}
+
+void MainWindowTest::menuSwitchesComeFromTheStoredSettings() {
+  QFETCH(QString, storedFast);
+  QFETCH(QString, storedArchive);
+  QFETCH(bool, fastOn);
+  QFETCH(bool, archiveOn);
+  {
+    ztv::QtSettingsKey key(fx_->SettingsName());
+    key.Write("FastExchange", storedFast.toStdString());
+    key.Write("Archive", storedArchive.toStdString());
+  }
+  QVERIFY(fx_->StartAndShow());
+  auto* fast = fx_->Control<QAction>("actFastExchange");
+  auto* archive = fx_->Control<QAction>("actArchive");
+  QVERIFY(fast && archive);
+  QCOMPARE(fast->isChecked(), fastOn);
+  QCOMPARE(archive->isChecked(), archiveOn);
+  // The window answers as its menu shows.
+  QCOMPARE(fx_->Face().FastExchange(), fastOn);
+  QVERIFY(fx_->Face().Archiving() == archiveOn);
+}
+
+void MainWindowTest::menuSwitchesAreKeptForTheNextRun() {
+  const auto stored = [this](const char* key) {
+    return fx_->Stored()->value(QLatin1String(key)).toString();
+  };
+  QVERIFY(fx_->StartAndShow());
+  auto* fast = fx_->Control<QAction>("actFastExchange");
+  auto* archive = fx_->Control<QAction>("actArchive");
+  QVERIFY(fast && archive);
+  // Each switch turns alone.
+  fast->trigger();
+  QVERIFY(fast->isChecked());
+  QVERIFY(archive->isChecked());
+  archive->trigger();
+  QVERIFY(fast->isChecked());
+  QVERIFY(!archive->isChecked());
+  QVERIFY(fx_->Face().close());
+  QCOMPARE(stored("TFace/FastExchange"), QStringLiteral("1"));
+  QCOMPARE(stored("TFace/Archive"), QStringLiteral("0"));
+
+  // The next run has new windows, and so new actions.
+  QVERIFY(fx_->StartAndShow());
+  fast = fx_->Control<QAction>("actFastExchange");
+  archive = fx_->Control<QAction>("actArchive");
+  QVERIFY(fast && archive);
+  QVERIFY(fast->isChecked());
+  QVERIFY(!archive->isChecked());
+  fast->trigger();
+  QVERIFY(fx_->Face().close());
+  QCOMPARE(stored("TFace/FastExchange"), QStringLiteral("0"));
+  QCOMPARE(stored("TFace/Archive"), QStringLiteral("0"));
 }
 
 // ------------------------------------------------------------------ shortcuts
@@ -563,6 +646,10 @@
       // Closing saved the settings.
       QCOMPARE(fx_->Stored()->value(QStringLiteral("TFace/FormVersion")).toString(),
                QStringLiteral("0"));
+      QCOMPARE(fx_->Stored()->value(QStringLiteral("TFace/FastExchange")).toString(),
+               QStringLiteral("0"));
+      QCOMPARE(fx_->Stored()->value(QStringLiteral("TFace/Archive")).toString(),
+               QStringLiteral("1"));
       QCOMPARE(fx_->Stored()->value(QStringLiteral("TFace/Visible")).toString(),
                QStringLiteral("0"));
       break;
